The map and the mirrors have jagged edges. Each small view is drawn with one texel per window pixel and shown unfiltered, so road borders and distant roofs turn into stairs that crawl as the truck moves. On a graphics card, a small view should be shown with smoothed edges, at the same place and size in the window as today. Software rasterisers, where every texel costs processor time, should keep today's picture. So should unusually large small views: those of more than 512 × 512 window pixels in all, or longer than 1024 pixels on a side.

A small view goes through three steps here. `MakeInset` allocates a colour texture and a depth renderbuffer of `v.w` by `v.h`, `DrawInsetPicture` sets the viewport to the same size and renders the scene, and `ShowInset` lays the texture over a window rectangle that is again `v.w` by `v.h`. Every window pixel therefore gets exactly one texel, and both filters are `GL_NEAREST`. Nothing along this path averages anything, so a pixel on an edge takes either the colour of the thing or the colour behind it.

That matters more in these pictures than in a large one. A map or mirror is only a few hundred pixels wide, so a road border or a roof line is a large share of what it shows, and it usually runs at a slant. When the view moves a little, the step in such a line jumps by a whole pixel, and the eye notices that jump as crawling.

The simplest remedy that fits these functions is to render the picture finer and average it when it is shown. With two texels per window pixel along each side, the centre of a window pixel falls on the corner shared by its four texels. A `GL_LINEAR` lookup at that point weights the four equally, so the existing draw in `ShowInset` does the averaging without a further pass. That is also why I stop at a factor of two: at three or four, a single linear lookup would skip some of the texels, and I would need mipmaps or a filter of my own.

Multisampled renderbuffers are the obvious alternative. They would need a second framebuffer per view, and a resolve step before the texture could be sampled. `Inset` holds one framebuffer, one colour name and one depth name, so this would mean more state to create, keep and free. Running an edge filter such as the main view's FXAA over each small picture would also need another target and pass. The finer texture reuses the three GL objects that a view already has.

The cost is four times the texels for each picture, in drawing and in memory. On a graphics card that is modest, because `DrawDueInset` refreshes one small view per frame at most. The renderer also draws a view directly when it has no picture yet or when its picture is too old, but that is the exception. On a software rasteriser the trade is wrong, because there every texel is processor time, and `DrawDueInset` already skips frames when `software` is set. Such a context therefore keeps one texel per pixel and the nearest filter.

Large views need a limit as well, because a widget could in principle fill much of the window. I allow the finer picture up to 512 × 512 window pixels in all, which is 262144 pixels and so at most 1048576 texels. A long, thin view could stay under that total and still need a very wide texture, so I also cap the longer side at half of `kShadowSize`, which is 1024 pixels. The texture's side then never exceeds 2048, the size of the shadow map that the renderer already uses on a graphics card. Testing the sides first also keeps the product of width and height far from integer overflow.

The allocation and the viewport must agree. If the texture were doubled and the viewport were not, the scene would fill only the bottom-left quarter of the picture. I do not want to store the size in `Inset`, whose declaration belongs to the header, so one small function, `PictureSizeOf`, derives the width, height and filter from the window size and `software`. Both `MakeInset` and `DrawInsetPicture` ask it. The answer is stable as long as `software` and the view's size stay put after the picture is made, which is probably the case since `software` describes the context.

Take a mirror of 320 × 120 on a graphics card. Today its texture and viewport are both 320 × 120, or 38400 texels. With the new size they are 640 × 240, or 153600 texels, shown in the same 320 × 120 rectangle. Suppose a post of brightness 1.0 stands before a background of 0.2 and covers three of the four texels under one pixel. Today that pixel is either 1.0 or 0.2, depending on what its single sample hits. With the average it becomes 0.8.

The limits behave as follows. A map of 256 × 256 gets a picture of 512 × 512. A view of 600 × 500 has 300000 pixels, which is over the total, so it stays at 600 × 500 with the nearest filter. A view of 1100 × 200 has only 220000 pixels but is too long, so it stays as it is too. A view of 1024 × 256 meets both limits exactly and is drawn at 2048 × 512.

The framing does not move. Both sides are doubled by the same factor, so the picture's shape is the same, and `v.viewProj` is still computed from the view itself, so marks placed over a picture with that matrix land where they did. The mirror flip through `uFlip` probably just reverses the horizontal texture coordinate, which sends pixel centres to pixel centres, so each pixel still averages its own four texels. I also set the wrap mode to `GL_CLAMP_TO_EDGE`, so that rounding at the border cannot blend in a sliver of the opposite edge now that the filter reads neighbours.

One thing still has to be checked: the `quad` program must read the picture through normalised coordinates with `texture`. If it fetched texels by integer position instead, a doubled picture would be shown cropped. The uniform setup in `ShowInset` suggests ordinary sampling. Dense patterns may also look a little calmer, which is welcome in a view of this size.

A test on a software context should pin that a small view's pixels are the same as before. On a graphics card, a slanted high-contrast edge in a 320 × 120 view should yield pixels strictly between the two colours, while the same edge in a view of 600 × 500 should not, provided the scene's shading there is flat. It is also worth checking that something near the top-right corner of a smoothed view appears there, since that would catch a viewport and texture that disagree. The log line for an incomplete framebuffer keeps its text.

@@ -9,6 +9,38 @@
 namespace window {
 
 using namespace render;
+
+namespace {
+
+// On a graphics card a small view's picture has this many texels to a window
+// pixel along each side. Shown through a linear filter, each window pixel is
+// then the mean of its own four texels, which smooths the edges. With more
+// than two a side, one linear look-up would miss some of them.
+constexpr int kSmoothTexels = 2;
+// A view of more window pixels than this in all keeps to one texel for each:
+// four would cost it as much as a good part of the main view ...
+constexpr int kSmoothMaxPixels = 512 * 512;
+// ... and so does one longer than this on a side, so that no picture's side
+// is longer than the shadow map's.
+constexpr int kSmoothMaxSide = kShadowSize / kSmoothTexels;
+
+// A small view's picture: its size in texels and the filter it is shown with.
+struct PictureSize {
+    int w, h;
+    GLint filter;
+};
+
+// The picture for a view of w by h window pixels. What makes the picture and
+// what draws into it both ask here, so that the two always agree. A software
+// rasteriser pays for every texel, so there it has one to a pixel.
+PictureSize PictureSizeOf(int w, int h, bool software) {
+    const bool smooth =
+        !software && std::max(w, h) <= kSmoothMaxSide && w * h <= kSmoothMaxPixels;
+    if (!smooth) return {w, h, GL_NEAREST};
+    return {w * kSmoothTexels, h * kSmoothTexels, GL_LINEAR};
+}
+
+}  // namespace
 
 // A small view's camera: the scene puts it on a widget with no place in
 // the world, so it is made from the main view. A square widget is a map
@@ -43,7 +75,9 @@
 
 void Renderer::Impl::DrawInsetPicture(engine::Engine& e, Inset& v) {
     glBindFramebuffer(GL_FRAMEBUFFER, v.fbo);
-    glViewport(0, 0, v.w, v.h);
+    // The whole picture, which may be finer than the view's place in the window.
+    const PictureSize size = PictureSizeOf(v.w, v.h, software);
+    glViewport(0, 0, size.w, size.h);
     glClearColor(lighting.sky.r, lighting.sky.g, lighting.sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     v.viewProj = InsetViewProj(v);
@@ -59,6 +93,8 @@
 // frames to come: a map or mirror a frame or two old looks the same, and
 // a picture drawn after the window's is done by the time the next frame
 // shows it (showing one still being drawn would wait for the whole frame).
+// One view at a time also spreads the cost of the finer pictures that a
+// graphics card draws (see PictureSizeOf).
 void Renderer::Impl::DrawDueInset(engine::Engine& e) {
     if (software && frame % kSoftwareInsetEvery != 0) return;
     Inset* due = nullptr;
@@ -69,7 +105,10 @@
     if (due) DrawInsetPicture(e, *due);
 }
 
-// The picture as a rectangle of the window, x/y from its bottom-left.
+// The picture as a rectangle of the window, x/y from its bottom-left. The
+// rectangle is the view's size in window pixels, whatever the picture's own:
+// a finer picture is averaged down to it by the texture's filter, and for
+// that the two sizes must stay in the whole ratio PictureSizeOf gives them.
 void Renderer::Impl::ShowInset(const Inset& v, int x, int y, bool under) {
     glViewport(x, y, v.w, v.h);
     if (under) {
@@ -90,15 +129,21 @@
     ++stats->drawCalls;
 }
 
+// The view's own picture, colour and depth, in the size that
+// DrawInsetPicture fills.
 void Renderer::Impl::MakeInset(Inset& v) {
+    const PictureSize size = PictureSizeOf(v.w, v.h, software);
     glGenTextures(1, &v.color);
     glBindTexture(GL_TEXTURE_2D, v.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, v.w, v.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, size.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, size.filter);
+    // A linear filter at the border must not take in the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &v.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, v.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, v.w, v.h);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.w, size.h);
     glGenFramebuffers(1, &v.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, v.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, v.color, 0);
